The open console keeps more log lines than fit on the overlay, and it always draws from the newest one upwards. Anything that has run off the top can no longer be read in the game. Please let Shift+Up and Shift+Down scroll the log back and forward. The plain arrow keys should go on recalling typed commands. While the log is scrolled back, the overlay should say how many newer lines are left out, and new log lines should not move the text being read. Opening the console or entering a command should return to the newest line.

Render copies `lines_`, starts at `textHeight` and walks the copy from `rbegin()`, so the newest entry always sits at the bottom and older ones stack above it. The console stores up to `kMaxLines` entries, which is 50, but the overlay covers only part of the screen, so the oldest ones are probably never drawn when the log is full. No key changes where the walk starts. A burst of log output therefore pushes an earlier warning out of reach, although it is still in the deque.

What is missing is a reading position: how many of the newest entries to leave out. I keep it as `g_linesBack` next to `g_active` and `g_hooked`. A member would be the more usual home, but this state concerns only the overlay on screen, the frame code renders only the active console, and the class declaration can stay as it is. Because the value is shared, scrolling, the adjustment for new lines and the drawing each check `this == g_active`. If a second console is alive and receives the same key press, it does not move the position twice.

For the keys I take Shift with the arrows. `ShiftHeld` already exists here, and Up and Down are already cases of the switch. Today both cases ignore Shift, so Shift+Up recalls a history entry exactly as Up does. That is the one existing behaviour that changes: with Shift held the arrows scroll, and without it they reach the same history conditions as before. Page keys would be an obvious alternative, but I would first have to check how the key table names them, and they would add two more cases.

One press moves by `kScrollStep`, three entries. A single entry per press would take 49 presses to cross a full log, while a large step could jump past entries that wrap over several rows. `ClampLinesBack` stops at the count less one, so the oldest entry always stays on show, and it returns 0 for an empty log. Shift+Down subtracts the step, but goes straight to 0 when three or fewer entries are left out, because the value is unsigned and must not wrap around.

Take a log holding "line 0" to "line 29". At present the bottom entry is "line 29" whichever arrow is pressed. With the new code, one Shift+Up sets `g_linesBack` to 3, Render trims its copy to end at "line 26", and it appends "(3 newer)" below that. A Shift+Down then brings "line 29" back to the bottom. In a full log of 50, sixteen presses give 48, and the seventeenth asks for 51 and is held at 49, which leaves "line 0" of those fifty above "(49 newer)".

The count matters because a scrolled log otherwise looks like one that has stopped. Putting it into the copy as an ordinary last entry means the drawing loop needs no special case, and `lines_` itself never contains it. It takes up one row, which is a fair price while scrolled.

New output needs care as well. With the position counted from the newest end, each added line would shift the text by one. AddLine therefore raises a non-zero `g_linesBack` by one, again clamped. In the example, "line 30" arriving while 3 entries are left out makes it 4, and "line 26" stays above the count. Once the reader is at the oldest entry of a full log, that entry is discarded, so the view has to move on to the next one. A position of 0 is left alone, so an unscrolled console follows the log as it does now.

Return sets the position to 0 before it adds the command, so the command and its output are in view, and opening the console does the same. Tests should pin the trimmed drawing and its count, the clamp at both ends, the position holding while a line is added, the two resets, and plain Up and Down still walking the history. Scrolling should also leave `Input()` and `Lines()` unchanged.

@@ -20,11 +20,22 @@
 // Turns key events, typed characters and log text into script runs and a drawn overlay. OnKeyDown
 // first runs the command bound to a key, then edits the input line; Return hands that line to Do,
 // and RunChunk gives it to the script state. LogHook feeds log text into lines_, which Render
-// draws upwards from the newest entry. LoadSettings has to come first, since without a state no
-// command runs. The globals are shared by all consoles.
+// draws upwards from the newest entry, or from an older one once Shift+Up has scrolled the log
+// back. LoadSettings has to come first, since without a state no command runs. The globals are
+// shared by all consoles.
 Console* g_active = nullptr;
 // Set while a console's hook is installed; a hook call after its console is gone finds null.
 Console* g_hooked = nullptr;
+// How many of the newest log lines the active console leaves out of its drawing; 0 follows the log.
+size_t g_linesBack = 0;
+
+// Log lines that one Shift+Up or Shift+Down moves by.
+constexpr size_t kScrollStep = 3;
+
+// The oldest line always stays on show: of 50 lines at most 49 are left out.
+size_t ClampLinesBack(size_t linesBack, size_t lineCount) {
+  return lineCount == 0 ? 0 : std::min(linesBack, lineCount - 1);
+}
 
 std::function<bool()>& TextEntryQuery() {
   static std::function<bool()> query;
@@ -143,6 +154,8 @@
   } else {
     lines_.emplace_back(text);
   }
+  // In a log scrolled back, the lines being read stay where they are when a new one arrives.
+  if (this == g_active && g_linesBack > 0) g_linesBack = ClampLinesBack(g_linesBack + 1, lines_.size());
 }
 
 // Keeps at most one binding per key: a second call replaces the command in place. An empty command
@@ -168,7 +181,10 @@
   // Tested after the bindings, which therefore work while the console is hidden or closed as well.
   if (hidden_) return;
   if (!open_) {
-    if (key.code == kKeyToggle) open_ = true;
+    if (key.code == kKeyToggle) {
+      open_ = true;
+      g_linesBack = 0;
+    }
     return;
   }
   switch (key.code) {
@@ -181,6 +197,8 @@
       break;
     case input::key::Return: {
       const std::string command = input_;
+      // Back to the newest line, so that the command and what it logs are in view.
+      g_linesBack = 0;
       AddLine(command);
       Do(command);
       history_.push_back(command);
@@ -191,13 +209,18 @@
       break;
     }
     case input::key::Up:
-      if (historyIndex_ > 0) {
+      // With Shift the arrows scroll the log, without it they walk the history.
+      if (ShiftHeld()) {
+        if (this == g_active) g_linesBack = ClampLinesBack(g_linesBack + kScrollStep, lines_.size());
+      } else if (historyIndex_ > 0) {
         --historyIndex_;
         input_ = history_[static_cast<size_t>(historyIndex_)];
       }
       break;
     case input::key::Down:
-      if (historyIndex_ >= 0 && static_cast<size_t>(historyIndex_) + 1 < history_.size()) {
+      if (ShiftHeld()) {
+        if (this == g_active) g_linesBack = g_linesBack > kScrollStep ? g_linesBack - kScrollStep : 0;
+      } else if (historyIndex_ >= 0 && static_cast<size_t>(historyIndex_) + 1 < history_.size()) {
         ++historyIndex_;
         input_ = history_[static_cast<size_t>(historyIndex_)];
       }
@@ -237,7 +260,13 @@
   }
 
   // Drawing may log (a cut text), and the log adds lines: draw from a copy.
-  const std::deque<std::string> lines = lines_;
+  std::deque<std::string> lines = lines_;
+  const size_t linesBack = this == g_active ? ClampLinesBack(g_linesBack, lines.size()) : 0;
+  if (linesBack > 0) {
+    // One line counts those left out: a log scrolled back must not look like one that has stopped.
+    lines.resize(lines.size() - linesBack);
+    lines.push_back("(" + std::to_string(linesBack) + " newer)");
+  }
   const math::Vec2 box(1.0f, 1.0f);
   float y = textHeight;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
